The start tests leave two ordinary answers to the start dialog unchecked: cancelling it, and choosing monitoring only. Either could begin a measurement or leave a data file nobody asked for without a test noticing. Please cover both. A cancelled start must stay silent, begin nothing and leave the chosen file name usable. A monitoring-only start must measure without making the named file.

The start dialog can end in ways that the `MeasurementStart` tests do not pin down. The test that ends just before the name checks covers a start the program refuses: it expects `engine->prepared` to be 0 and `IsMeasuring()` to be false. A cancel is different, because the user ends the start and the program has nothing to complain about. The fixture's `StartWithFile` cannot express this, since its dialog always returns TRUE. It also never sets `MonitorOnly`, so a monitoring-only start with a chosen file name needs a dialog of its own too.

I set `frame->startDialog` directly in two new tests and do not extend `StartWithFile`, because that helper lives in a shared header and its present meaning, an accepted dialog with a file name, suits its callers. Two separate tests also read better than one table, as the expectations are nearly opposite: one start must not reach the engine, and the other must run normally and only leave the disk alone.

For the cancel, the dialog writes the name `chosen` into the record and then returns FALSE. Filling in the name first matters, because an empty record would make the missing file a much weaker finding. I also count how often the dialog runs. Without that count, a start that gave up before the dialog would satisfy the other checks and the test would prove nothing about cancelling. After the cancel I expect one dialog, no message box, `engine->prepared` at 0, no running measurement and no `chosen.SBD`. A second start with the same name is then accepted and must measure and make the file, which shows that the cancel leaves nothing behind that blocks the next start.

For monitoring only, the dialog gives the name `watched`, sets `MonitorOnly` to 1 and returns TRUE. The measurement must run, with `engine->started` at 1. I hand over five scans 100 ms apart and look for `watched.SBD` only after the stop, so a file made at the start, at the first scan or while stopping would be found, provided it is still there. I leave the written-record count and the data store alone, because what they hold without a recording is a separate question that would still have to be checked.

Two regressions show the difference. If a cancel were treated like an OK, the name `chosen` would lead to a running measurement and a new file; today no start test cancels the dialog, so it would go unnoticed, while the new test fails on `prepared`, `IsMeasuring()` and the file. If `MonitorOnly` were ignored when a name is given, `watched.SBD` would appear, and the last check of the second test would catch it. The program itself needs no change, and the existing tests keep their expectations.

@@ -49,6 +49,32 @@
     EXPECT_EQ(0, app.GetDeviceList()->GetCount());
     EXPECT_EQ(0, engine->prepared);
     EXPECT_FALSE(app.IsMeasuring());
+}
+
+TEST_F(MeasurementStart, ACancelledDialogStartsNothingAndLeavesTheNameUsable)
+{
+    SteppedClock clock(At(2026, 12, 15, 10, 0, 0));
+    WriteCondition("Line", 2, 100, 100);
+    OpenFrame();
+    int shown = 0;
+    app.Settings().ActiveTitle = "Line";
+    // The name is filled in before the cancel, so a start that went on would have a file to make.
+    frame->startDialog = [&shown](SAMPLING_START_INFO& info) {
+        ++shown;
+        std::snprintf(info.FileName, sizeof info.FileName, "%s", "chosen");
+        return FALSE;
+    };
+    frame->StartMeasurement();
+    EXPECT_EQ(1, shown);
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(0, engine->prepared);
+    EXPECT_FALSE(app.IsMeasuring());
+    EXPECT_FALSE(win::FileExists(dataFolder + "/chosen.SBD"));
+
+    StartWithFile("Line", "chosen");
+    EXPECT_TRUE(app.IsMeasuring());
+    EXPECT_TRUE(win::FileExists(dataFolder + "/chosen.SBD"));
+    frame->StopMeasurement();
 }
 
 TEST_F(MeasurementStart, ANameThatIsNoPlainFileNameIsNotLookedFor)
@@ -150,6 +176,27 @@
     }
 }
 
+TEST_F(MeasurementStart, MonitoringOnlyMeasuresWithoutMakingTheNamedFile)
+{
+    const INT64 now = At(2026, 12, 15, 10, 0, 0);
+    SteppedClock clock(now);
+    WriteCondition("Line", 2, 100, 100);
+    OpenFrame();
+    app.Settings().ActiveTitle = "Line";
+    frame->startDialog = [](SAMPLING_START_INFO& info) {
+        std::snprintf(info.FileName, sizeof info.FileName, "%s", "watched");
+        info.MonitorOnly = 1;
+        return TRUE;
+    };
+    frame->StartMeasurement();
+    ASSERT_TRUE(app.IsMeasuring());
+    EXPECT_EQ(1, engine->started);
+    // Looked for after scans and the stop, so a file made at any of these steps is found.
+    HandOver(now * 1000, 5, 100);
+    frame->StopMeasurement();
+    EXPECT_FALSE(win::FileExists(dataFolder + "/watched.SBD"));
+}
+
 TEST_F(MeasurementStart, AnUnattendedStartRecordsUnderThePatternAndTellsTheBlock)
 {
     const INT64 now = At(2026, 12, 15, 10, 0, 0);
